The accessibility tests show that dialogs and the menu of effects can be read, reached and closed with Escape, but not what those keys do to the session. A dialog whose Escape threw away the chain or the open sound would still pass. The chain's own keys have no case here either, although people without a mouse depend on them. Please make the tests require that cancelling a dialog, the menu of effects or a render leaves the session's files, effects and unsaved mark as they were. Also cover switching, moving, removing and opening an effect from the keyboard.

The shared dialog check, ExpectUsableDialog, does two things with a dialog once it is there. It runs ExpectUsable on it, and then it sends Escape and adds a failure if the dialog is still visible. Nothing is examined after WithDialog returns. The check therefore establishes that Escape closes the window, but not that Escape means "do nothing", which is what somebody who works from the keyboard relies on.

The gap matters most where a dialog guards something. SessionFiles::MayLoseChanges returns false when the user does not want to lose unsaved changes, and New is supposed to stop there. If Escape were taken for the answer that discards, the dialog would close just as promptly, the present check would pass, and the user would have lost the chain.

Take the state that the fixture sets up: one effect, a sound and a side-chain. Suppose the question about unsaved changes is answered with Escape and a faulty program clears the session. Under the present lines dialog.isVisible() is false, so there is no failure. Under the new lines the list of effects had one element before and has none afterwards, and the sound path goes from the fixture's sound.wav to an empty string, so both comparisons fail. With the program behaving as its headers describe, the values are equal and the test passes.

The second gap is the chain itself. ChainView documents that the space bar switches an effect on and off, Return opens it, Delete removes it, and Alt with the arrow keys moves it. Those keys are the alternative to clicking the box and dragging, so they belong in a suite that is about people who have no mouse. ScreenReader can say that controls are named and can be focused, but it does not say that a key pressed there has the right result.

For the first gap I want one helper that takes an action, notes the session beforehand, runs the action and compares. It notes GetPath, GetSoundPath, GetSideChainPath, GetEffects and IsMarkedChanged. I call it from within ExpectUsableDialog instead of repeating assertions in individual tests, because then every dialog that goes through that function is covered, including one that somebody adds later. The overload that takes an action has to stop being static for this, since it now needs mWindow. Calls from test bodies are unaffected, because they already have an object.

I compare the effects as a vector of ChainEffectPtr and not by name. Two effects of the same plug-in have the same name, and a chain that was torn down and built again would look identical by name although the live filters had been replaced. Pointer equality asks for the same objects in the same order. Copying the shared pointers also keeps the old objects alive during the action, so a new object cannot turn up at a freed address and be mistaken for the old one.

For the unsaved mark I use IsMarkedChanged instead of IsModified. IsModified asks the plug-ins for their state, so the result would depend on how a plug-in serialises itself, which is not the subject here. IsMarkedChanged is what a title shows, and it is enough to notice that a cancelled save has cleared the mark or that a cancelled dialog has set it.

The error dialog goes through the same path, and there the action itself attempts something: it opens a sound file that does not exist. This still fits the stricter check, because Session::SetSound states that nothing has changed when it throws. Comparing before the attempt with after the dismissal therefore pins that promise as well, and no exception for this case is needed.

Two places do not use ExpectUsableDialog and need the comparison separately. The menu of effects is opened with Ctrl+E and dismissed with Escape, and a stray choice there would add an effect, so its whole body goes inside the helper. The ASSERT_TRUE on its visibility still works there, because the lambda returns void. The render test has its own WithDialog call, as its Escape ends the render. I wrap that call after the long sound has been opened, so opening that sound does not count as a change.

For the chain I add a small function that focuses the ChainView and sends it a key with no modifier by default. Press is unsuitable, because it aims at the main window and defaults to Control. Setting the focus first puts the view in the situation that a user is in, and it also works should one of the keys be implemented as a shortcut that depends on focus.

The space bar test holds on to the first effect and expects IsBypassed to go from false to true with the first press, and back to false with the second. The second press matters, because one press alone would also pass for a key that can only switch an effect off. It also shows that the effect is still the chosen one after the view has reacted to the change.

Moving and removing need two effects, so those tests add a second "Zel Gain" and choose index 0 again explicitly, as I do not want to depend on which effect is chosen after adding. With the chain [a, b], Alt+Down has to give [b, a] with current index 1, and Alt+Up has to give [a, b] with index 0. The index is worth checking because MoveCurrent promises that the moved effect stays chosen, and without that a second press would move the wrong one. Delete on index 0 has to leave exactly [b]. I leave open which effect is chosen after a removal, because the header does not say.

Return needs some care about which editor it opens. ChainView only says that the user wants to see the effect's editor, and the main window decides on the kind, so the test accepts the plug-in's own editor or the one with the parameters, but not the channel map. It closes any open editors first, so that one that is already open cannot satisfy the check, and it waits with WhenTrue in case the window opens a little later. I do not run ExpectUsable on it, since a plug-in's own editor may be drawn by the plug-in, and its accessibility is a different question.

No existing expectation is loosened: the usable counts of 3 for the menu and 1 for the render dialog stay, as does the failure text for a dialog that Escape does not close. The comment at the top describes what ExpectUsableDialog expects, so it has to mention the session too. All new expectations rest on what the headers of Session, ChainView and EffectWindows promise, so a failure would point at a broken promise and not at an incidental detail of the interface.

@@ -3,7 +3,8 @@
  * each with ScreenReader: no faults, at least a given number of usable elements, and none that
  * cannot be reached. The fixture adds one effect, opens a sound and a side-chain, chooses the
  * first effect and waits for the main window to become active. ExpectUsable is the shared check.
- * ExpectUsableDialog wraps it in WithDialog and expects Escape to close the dialog, and
+ * ExpectUsableDialog wraps it in WithDialog and expects Escape to close the dialog and to leave the
+ * session as it was, which ExpectSessionKept compares. PressInChain sends keys to the chain, and
  * ExpectUsableEditor opens an effect editor by shortcut and expects Ctrl+W to close it.
  */
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
 
 namespace zeltests {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 /// Every window of the application, for people who do not see it or have no mouse.
@@ -36,6 +38,27 @@
     // The default modifier is Control, so Press(Qt::Key_Q) sends Ctrl+Q.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QTest::keyClick(mWindow.get(), key, modifiers);
+    }
+    /// Sends a key to the chain of effects, which has the focus then.
+    void PressInChain(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        mWindow->GetChainView().setFocus();
+        QTest::keyClick(&mWindow->GetChainView(), key, modifiers);
+    }
+    /// Does `action`, after which the session has the files, the effects and the unsaved mark that it had.
+    void ExpectSessionKept(const std::function<void()>& action) {
+        const tessaly::Session& session = mWindow->GetSession();
+        const std::string path = session.GetPath();
+        const std::string sound = session.GetSoundPath();
+        const std::string sideChain = session.GetSideChainPath();
+        // The very effects, not their names: a chain that was built anew is another one.
+        const std::vector<tessaly::ChainEffectPtr> effects = session.GetEffects();
+        const bool isMarkedChanged = session.IsMarkedChanged();
+        action();
+        EXPECT_EQ(session.GetPath(), path);
+        EXPECT_EQ(session.GetSoundPath(), sound);
+        EXPECT_EQ(session.GetSideChainPath(), sideChain);
+        EXPECT_EQ(session.GetEffects(), effects);
+        EXPECT_EQ(session.IsMarkedChanged(), isMarkedChanged);
     }
     /// All of `window` can be heard and reached; there is at least so much of it.
     static void ExpectUsable(QWidget& window, std::size_t things) {
@@ -54,15 +77,18 @@
         // Key and modifiers are captured by copy for the later call.
         ExpectUsableDialog([=, this] { Press(key, modifiers); }, things);
     }
-    static void ExpectUsableDialog(const std::function<void()>& action, std::size_t things) {
-        WithDialog(action, [things](QWidget& dialog) {
-            ExpectUsable(dialog, things);
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            if (dialog.isVisible()) {
-                ADD_FAILURE() << "Escape does not close it";
-                // Closed here so that a dialog Escape failed to end is not left open.
-                dialog.close();
-            }
+    /// The same for the window that `action` opens. Escape changes nothing in the session.
+    void ExpectUsableDialog(const std::function<void()>& action, std::size_t things) {
+        ExpectSessionKept([&action, things] {
+            WithDialog(action, [things](QWidget& dialog) {
+                ExpectUsable(dialog, things);
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                if (dialog.isVisible()) {
+                    ADD_FAILURE() << "Escape does not close it";
+                    // Closed here so that a dialog Escape failed to end is not left open.
+                    dialog.close();
+                }
+            });
         });
     }
     QWidget* FindEditor(tessaly::EditorKind kind) {
@@ -112,17 +138,58 @@
 }
 
 TEST_F(AccessibilityTest, TheMenuOfEffects) {
-    Press(Qt::Key_E);
-    QWidget* const menu = Find("EffectMenu");
-    ASSERT_TRUE(menu->isVisible());
-    ExpectUsable(*menu, 3);
-    QTest::keyClick(menu, Qt::Key_Escape);
-    EXPECT_FALSE(menu->isVisible());
+    ExpectSessionKept([this] {
+        Press(Qt::Key_E);
+        QWidget* const menu = Find("EffectMenu");
+        ASSERT_TRUE(menu->isVisible());
+        ExpectUsable(*menu, 3);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+    });
 }
 
 TEST_F(AccessibilityTest, TheParametersOfAnEffect) { ExpectUsableEditor(Qt::Key_2, tessaly::kGenericEditor, 4); }
 
 TEST_F(AccessibilityTest, TheChannelMapOfAnEffect) { ExpectUsableEditor(Qt::Key_3, tessaly::kChannelMapEditor, 6); }
+
+TEST_F(AccessibilityTest, SwitchingAnEffectInTheChain) {
+    const tessaly::ChainEffectPtr effect = mWindow->GetSession().GetEffects()[0];
+    ASSERT_FALSE(effect->IsBypassed());
+    PressInChain(Qt::Key_Space);
+    EXPECT_TRUE(effect->IsBypassed());
+    PressInChain(Qt::Key_Space);
+    EXPECT_FALSE(effect->IsBypassed());
+}
+
+TEST_F(AccessibilityTest, MovingAnEffectInTheChain) {
+    AddEffect("Zel Gain");
+    mWindow->GetChainView().SetCurrentIndex(0);
+    const std::vector<tessaly::ChainEffectPtr> before = mWindow->GetSession().GetEffects();
+    ASSERT_EQ(before.size(), 2u);
+    // The moved effect stays chosen, so the next key moves the same one.
+    PressInChain(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_THAT(mWindow->GetSession().GetEffects(), ElementsAre(before[1], before[0]));
+    EXPECT_EQ(mWindow->GetChainView().GetCurrentIndex(), 1);
+    PressInChain(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(mWindow->GetSession().GetEffects(), before);
+    EXPECT_EQ(mWindow->GetChainView().GetCurrentIndex(), 0);
+}
+
+TEST_F(AccessibilityTest, RemovingAnEffectFromTheChain) {
+    AddEffect("Zel Gain");
+    mWindow->GetChainView().SetCurrentIndex(0);
+    const std::vector<tessaly::ChainEffectPtr> before = mWindow->GetSession().GetEffects();
+    ASSERT_EQ(before.size(), 2u);
+    PressInChain(Qt::Key_Delete);
+    EXPECT_THAT(mWindow->GetSession().GetEffects(), ElementsAre(before[1]));
+}
+
+TEST_F(AccessibilityTest, OpeningAnEffectFromTheChain) {
+    // So that an editor that is found afterwards is one that Return has opened.
+    mWindow->GetEffectWindows().CloseAll();
+    PressInChain(Qt::Key_Return);
+    EXPECT_TRUE(WhenTrue([this] { return FindEditor(tessaly::kOwnEditor) || FindEditor(tessaly::kGenericEditor); }));
+}
 
 TEST_F(AccessibilityTest, ThePluginManager) { ExpectUsableDialog(Qt::Key_M, Qt::ControlModifier, 20); }
 
@@ -153,11 +220,13 @@
     // A long sound keeps the render going while its progress dialog is checked.
     WriteSound(mFolder.Path("long.wav"), MakeLevel(2, 48000 * 120, 0.5f));
     mWindow->GetFiles().OpenSound(mFolder.Path("long.wav"));
-    WithDialog([this] { mWindow->Render(mFolder.Path("rendered.wav")); },
-               [](QWidget& dialog) {
-                   ExpectUsable(dialog, 1);
-                   QTest::keyClick(&dialog, Qt::Key_Escape);
-               });
+    ExpectSessionKept([this] {
+        WithDialog([this] { mWindow->Render(mFolder.Path("rendered.wav")); },
+                   [](QWidget& dialog) {
+                       ExpectUsable(dialog, 1);
+                       QTest::keyClick(&dialog, Qt::Key_Escape);
+                   });
+    });
     // Ending the render with Escape must leave no notice.
     EXPECT_EQ(GetNotice(), "");
 }
